A daily entry covers a lunar day that ends zero, one or two civil days after the lunar day before it. If the calculation ever gives another distance, such as four days later or one day earlier, the entry is written as an ordinary one and nobody is told that the dates jump. Such a jump should raise a diagnostic message saying where it happens. The calendar text must stay unchanged.

`write_entry` classifies a lunar day by comparing `j`, the Julian day on which it ends, with `before.julian_day`. The two are equal for an omitted day, and `j == before.julian_day + 2` marks a doubled one. A distance of one is the ordinary case, but nothing checks for it: any other distance also fails both comparisons and is treated as ordinary. A distance of three or more leaves civil days without an entry, and a negative distance makes the dates run backwards. Neither case produces any message at this point.

Two examples show the gap. With `before.julian_day` at 2460000 and `j` at 2460004, `doubled` is false and the omitted test fails, so the day passes as ordinary while 2460001 to 2460003 are silently skipped. With `j` at 2459999 the outcome is the same, although the date has gone back by one. With the check in place, year 2023, month 1 and lunar day 5, the first example raises "ERROR IN DAY ENTRIES: year 2023, month 1, lunar day 5 skips civil days: JD 2460004 after JD 2460000". The second says "goes back" in place of "skips civil days" and gives JD 2459999. A `j` of 2460000, 2460001 or 2460002 raises nothing.

I put the check in `write_entry` because that is where both ends are known and where the entry's kind is decided. The entries can be computed in two ways, and both go through this function, so the message does not depend on which one runs. Raising it while the lunar days are being computed would be worse, because messages raised there are repeated to follow the d, d - 1, d sequence, and one jump would then be reported several times. I send the message through `diag_printf`, so it reaches the calling thread's sink and is dropped when there is none. I don't ask for a key press: the program can go on, and a wait could stop a long run once for every bad entry.

The distance is taken in 64 bits, so two Julian days far apart cannot overflow the subtraction. The message names the year, the month and the lunar day. Both halves of a doubled month can carry the same month number, but the two Julian days in the text tell them apart. The message ends with a line feed, since a sink receives the text exactly as the console shows it. Whether the engine's own messages end in the same way still has to be checked. The entry itself is left alone, because I have no better date to offer than the one calculated.

A test should record the messages of a normal month and expect none from this check. It should then use a month start that forces a jump and expect one message per affected entry, in the same order from both ways of computing. The calendar bytes should be the same with and without a sink.

@@ -179,8 +179,26 @@
     return write_block(l, d, names, sun, k);
 }
 
+// The most civil days from the end of one lunar day to the end of the next
+// that an entry can show: two, for a doubled day (none for an omitted one).
+constexpr int32_t widest_day_step = 2;
+
+// Raises a message when lunar day d of month m, which ends on civil day j,
+// does not follow on from the lunar day before, which ends on civil day
+// j_before: when it ends earlier than that one, or so much later that the
+// civil days between get no entry.  The entry is written all the same, as
+// an ordinary one.  The message is raised once for the entry, after those
+// of the lunar days' computation, and waits for no key.
+void check_day_step(const RunState& r, int32_t m, int32_t d, int32_t j, int32_t j_before) {
+    const int64_t step = int64_t{j} - j_before;
+    if (step >= 0 && step <= widest_day_step) return;
+    diag_printf("ERROR IN DAY ENTRIES: year %d, month %d, lunar day %d %s: JD %d after JD %d\n",
+                r.tib_year, m, d, step < 0 ? "goes back" : "skips civil days", j, j_before);
+}
+
 // The entry of lunar day d, which ends at `day`; lunar day d - 1 ends at
 // `before`.  On days 15 and 30 the state must describe lunar day d.
+// A step between the two ends that no entry can show raises a message.
 void write_entry(RunState& r, int32_t m, bool delayed, int32_t d, const LunarDayEnd& day,
                  const LunarDayEnd& before) {
     const auto names = static_cast<size_t>(
@@ -189,6 +207,9 @@
     const List5& gza_dag = day.gza_dag;
     const List5& nyi_dag = day.nyi_dag;
 
+    // Any step but none, one or two civil days would pass for an ordinary
+    // day below.
+    check_day_step(r, m, d, j, before.julian_day);
     const bool doubled = j == before.julian_day + 2;
     // Made for an omitted day too, which notes the same widths.
     const EntryPositions at = entry_positions(d, day, before);
